The message schedule shared by the SSSE3 and AVX SHA-256 kernels does redundant work when it applies sigma1. Each step needs sigma1 of two words at a time, yet the present code evaluates the full four-lane function twice, with half of the lanes holding zeros, and builds each rotation from two shifts and an OR. Please make this part of the schedule cheaper, so that processors that run these kernels spend fewer vector instructions per block. The chaining values must stay bit-for-bit the same, and the kernels must need no processor features beyond those they already require.

The recurrence adds sigma1 of W[t-2] to each new word. In a step of four words, words 0 and 1 take W[t-2] from the previous vector, while words 2 and 3 take it from words 0 and 1 of the step being computed. The present code respects that dependency correctly: it shifts w[i - 1] right by 8 bytes, applies small_sigma1, adds, then shifts x left by 8 bytes and applies small_sigma1 again. The results are right, because sigma1 of zero is zero and the empty lanes add nothing. The defect is one of cost, not of output.

small_sigma1 calls ror32x4 twice, and each call is a right shift, a left shift and an OR. With the plain shift by 10 and two XORs, that makes nine operations. Two evaluations and the two byte shifts come to twenty operations per computed step, and half of the lanes in each evaluation carry only zeros. The dependency rules out a single four-lane evaluation, but the idle lanes can still do something useful.

If a 32-bit word v fills both halves of a 64-bit lane, a 64-bit right shift by n below 32 leaves v rotated right by n in the low half, because the bits that enter from above are the low bits of the upper copy. One shift then replaces the three operations of ror32x4. Two words fit in one vector this way, which is exactly the number each half of the step needs. The shift by 10 stays a 32-bit shift, since it must not bring in bits from the neighbouring copy.

Each half therefore becomes a _mm_shuffle_epi32 to duplicate the words, three shifts, two XORs and a _mm_shuffle_epi8 to put the results in place. That is seven operations, or fourteen per step instead of twenty. The selector 0xfa duplicates words 2 and 3 of w[i - 1], and 0x50 duplicates words 0 and 1 of x. _mm_shuffle_epi8 is already used here for the byte swap and belongs to SSSE3, so the target attributes and the conditions for choosing the kernels need no change.

Take v = 0x00000001. Today the two rotations give 0x00008000 and 0x00002000, the shift by 10 gives 0, and sigma1 is 0x0000a000. In the new form the lane is 0x0000000100000001; shifting it by 17 and 19 gives 0x8000 and 0x2000, so the low half is again 0x0000a000. The high half is 0 here, which is not sigma1 of v, and this shows why the high halves must be dropped. For v = 0x80000000 both forms give 0x00205000, from 0x4000, 0x1000 and 0x00200000.

The final placement therefore matters as much as the arithmetic. Both byte masks pick the low halves of the two 64-bit lanes, bytes 0 to 3 and 8 to 11. One mask puts them in words 0 and 1, the other in words 2 and 3, and the -1 entries write zeros elsewhere. The first addition thus leaves words 2 and 3 of x without their sigma1 term, and the second leaves the finished words 0 and 1 alone. The second half must still read x after the first addition, because those are the W[t-2] values it needs.

I considered keeping small_sigma1 and only simplifying ror32x4, but without a vector rotate instruction a four-lane rotation still needs two shifts and a combining operation. sigma0 has four useful inputs per step, so it keeps that form. One caveat is that _mm_shuffle_epi8 is probably slow on some early SSSE3 processors, so the gain there should be measured rather than assumed.

A test should compare sha256_block_ssse3 and sha256_block_avx with sha256_block_plain, each only when sha_ssse3_capable or sha_avx_capable allows it. Random blocks, blocks with a single bit set in each position and runs of several blocks would expose a wrong selector, a wrong mask or a leaked high half. Callers should notice no difference in the chaining words.

@@ -23,15 +23,23 @@
     return _mm_xor_si128(_mm_xor_si128(ror32x4(x, 7), ror32x4(x, 18)), _mm_srli_epi32(x, 3));
 }
 
-[[gnu::always_inline, gnu::target("ssse3")]] inline __m128i small_sigma1(__m128i x) {
-    return _mm_xor_si128(_mm_xor_si128(ror32x4(x, 17), ror32x4(x, 19)), _mm_srli_epi32(x, 10));
+// sigma1 of two words, each given twice, in both halves of a 64-bit lane: a 64-bit right shift then
+// leaves the 32-bit rotation in the low half. Only the low half of each lane of the result is
+// meaningful; the caller drops the high halves.
+[[gnu::always_inline, gnu::target("ssse3")]] inline __m128i small_sigma1_x2(__m128i x) {
+    const __m128i rot17 = _mm_srli_epi64(x, 17);
+    const __m128i rot19 = _mm_srli_epi64(x, 19);
+    return _mm_xor_si128(_mm_xor_si128(rot17, rot19), _mm_srli_epi32(x, 10));
 }
 
 // W[t] + K[t] for t = 0..63 of one block, four words per step. sigma1 needs W[t-2], which for the
-// upper two words of a step is in the step itself, so it is applied in two halves.
+// upper two words of a step is in the step itself, so it is applied to two words at a time.
 [[gnu::always_inline, gnu::target("ssse3")]] inline void sha256_schedule_x4(const std::uint8_t* data,
                                                                             std::uint32_t* wk) {
     const __m128i bswap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    // The low halves of the two 64-bit lanes moved to words 0 and 1, or to words 2 and 3; zero elsewhere.
+    const __m128i pack_low = _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0);
+    const __m128i pack_high = _mm_set_epi8(11, 10, 9, 8, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
     __m128i w[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
@@ -40,9 +48,12 @@
         } else {
             __m128i x = _mm_add_epi32(w[i - 4], small_sigma0(_mm_alignr_epi8(w[i - 3], w[i - 4], 4)));
             x = _mm_add_epi32(x, _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
-            x = _mm_add_epi32(x, small_sigma1(_mm_srli_si128(w[i - 1], 8)));
-            x = _mm_add_epi32(x, small_sigma1(_mm_slli_si128(x, 8)));
-            w[i] = x;
+            // Words 0 and 1 take W[t-2] from words 2 and 3 of the previous step.
+            const __m128i s1_low = small_sigma1_x2(_mm_shuffle_epi32(w[i - 1], 0xfa));
+            x = _mm_add_epi32(x, _mm_shuffle_epi8(s1_low, pack_low));
+            // Words 2 and 3 take it from words 0 and 1 of this step, which are now complete.
+            const __m128i s1_high = small_sigma1_x2(_mm_shuffle_epi32(x, 0x50));
+            w[i] = _mm_add_epi32(x, _mm_shuffle_epi8(s1_high, pack_high));
         }
         const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(SHA256_K + 4 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * i), _mm_add_epi32(w[i], k));
